The Debug button sends a sub-code to the driver even when the debug number field does not hold a proper number. An empty field or stray letters go out as 0, "08" also goes out as 0, an entry that is too long loses its last digits, and a value beyond 32 bits becomes 0xFFFFFFFF. The operator then sees the usual success or failure line for a command nobody typed. Such entries should not reach the driver, and the output list should say why. Numbers that read completely today, including signed ones, must still send the same sub-code.

debug() takes the text of kDebugNumber, passes it to common::parseTypedNumber and hands the result straight to debugCommand. The comment above that call says any sub-code goes to the driver as typed. That holds only when the text is a clean number, because parseTypedNumber behaves like strtoul with base 0: it reads as far as it can and always returns some value. It has no way to report that it stopped early, so debug() cannot tell a typed 0 from a failed reading.

Four kinds of entry go wrong. Text without digits gives 0. Text with a foreign character in it gives whatever stood before that character. Text longer than ten characters is cut to the first ten, and a decimal value beyond 32 bits is clamped to 0xFFFFFFFF. In each case the driver gets a sub-code that the operator did not write, and the only feedback is kDebugSent or kDebugFailed, neither of which hints at the misreading.

Two inputs show it. For "08" the leading zero selects octal, reading stops at the 8, and debugCommand receives 0 today. With the check in place, the base is 8, std::from_chars stops at the 8 before the end of the text, and the operator gets the kDebugNotNumber line while the driver gets nothing. For "0x000000012", which has eleven characters, the cut leaves "0x00000001", so today 1 is sent instead of 0x12. With the check, the last character stands at index 10, which is not below kNumberTextLimit, so kDebugTooLong is shown and nothing is sent.

I do not want to change parseTypedNumber itself. It is the shared reader for addresses, lengths and watch addresses too, and its lenient rules are documented, so stricter behaviour there would spread well beyond this button. A sub-code is also a different case from an address picked from a list: it is a bare command number, so a wrong one runs a different command. The check therefore belongs next to debug(), in a file-local function, debugNumberFault, that returns the line to show, or null when the text is fine.

The value that is sent should still come from parseTypedNumber. If I returned my own parsed value, I would have a second reader whose sign handling could drift from the shared one. So debugNumberFault only decides whether the whole text is a number under the same rules, and the accepted text then takes the same path as before. That keeps "-1" going out as 0xFFFFFFFF and "0x00" going out as 0.

For the digits I use std::from_chars on a std::uint32_t rather than a hand-written digit set. It reports overflow separately, so "4294967296" gets kDebugTooLarge while "4294967295" passes. For an unsigned type it accepts no sign of its own, so after I strip one sign, "+-5" is still refused. It does not recognise a 0x prefix either, so I strip that and choose base 16 myself, which also means "0x0x5" does not get through.

Blanks need some care. Leading blanks are skipped by the shared reader, but only after the cut to ten characters, so they use up part of the limit. Measuring the position of the last non-blank character in the untrimmed text matches that: a blank followed by "4294967295" would lose its final digit today, and it is now refused as too long. Trailing blanks do not alter the value, so they stay allowed. A bare sign, a bare "0x" and an empty or blank field count as not a number, although all of them send 0 today.

A refused entry returns before the link is touched, so no success or failure line follows it. The refusal uses appendLine, like the two existing results, instead of a message box, so the button keeps reporting in one place. One visible consequence is that a bad entry shows its refusal even if the command would have failed anyway, which I think is the more useful answer. The comment in debug() also has to change, since not every text is forwarded any more.

A test should type a value, click kDebug and look at both the output line and whether the driver was asked. I would pin "0x00", "010" as 8, "-1" and "4294967295" as still sent, and an empty field, "08", "12ab", "0x", "0x000000012" and "4294967296" as refused with the matching line and no driver request. A number with a trailing blank is worth including, because a stricter check could easily break it.

@@ -1,7 +1,12 @@
 #include "dsp/debug_commands.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver/card_registers.hpp"
 #include "common/data_to_write.hpp"
@@ -29,11 +34,51 @@
 
 constexpr const char* kDebugSent = "发送调试命令完成!";
 constexpr const char* kDebugFailed = "发送调试命令失败!";
+// Why a typed debug number was not sent.
+constexpr const char* kDebugNotNumber = "调试命令号不是有效数字, 未发送!";
+constexpr const char* kDebugTooLong = "调试命令号过长, 未发送!";
+constexpr const char* kDebugTooLarge = "调试命令号超出32位, 未发送!";
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 constexpr ui::LockedControl kLocked[] = {
     {kLabelDebugNumber, true, true}, {kDebugNumber, true, true}, {kSendToDsp, true, true},
     {kSendToPci, true, true},        {kDebug, true, true},
 };
+
+// The line that says why text cannot be sent as a debug number, or null when it
+// can. The rules are parseTypedNumber's (leading blanks, one sign, the base by
+// prefix), but that reads only as far as it can; here the whole text has to be
+// the number, with nothing but blanks after it.
+const char* debugNumberFault(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) {
+        return kDebugNotNumber;
+    }
+    // parseTypedNumber drops whatever stands beyond its limit.
+    if (last >= common::kNumberTextLimit) {
+        return kDebugTooLong;
+    }
+    std::string_view number = text.substr(0, last + 1);
+    number.remove_prefix(number.find_first_not_of(kBlanks));
+    if (number.front() == '+' || number.front() == '-') {
+        number.remove_prefix(1);
+    }
+    int base = 10;
+    if (number.starts_with("0x") || number.starts_with("0X")) {
+        number.remove_prefix(2);
+        base = 16;
+    } else if (number.starts_with('0')) {
+        base = 8;
+    }
+    std::uint32_t value = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value, base);
+    if (error == std::errc::result_out_of_range) {
+        return kDebugTooLarge;
+    }
+    return error == std::errc{} && stop == end ? nullptr : kDebugNotNumber;
+}
 
 class DebugCommands final : public ui::Subsystem {
 public:
@@ -48,8 +93,14 @@
 
 private:
     void debug() {
-        // Any sub-code goes to the driver as typed.
-        const bool ok = console_.link().debugCommand(common::parseTypedNumber(console_.dialog().text(kDebugNumber))).ok;
+        // Any sub-code goes to the driver as typed; a text that is not wholly a
+        // number is refused, so that no other sub-code goes in its place.
+        const std::string& typed = console_.dialog().text(kDebugNumber);
+        if (const char* fault = debugNumberFault(typed)) {
+            console_.appendLine(fault);
+            return;
+        }
+        const bool ok = console_.link().debugCommand(common::parseTypedNumber(typed)).ok;
         console_.appendLine(ok ? kDebugSent : kDebugFailed);
     }
 
